The status line tests do not isolate themselves from their surroundings or from each other. When a capture leaves by an exception, such as a script running out, CAPTURE_LANG stays set and standard output stays captured, so the next capture of standard output aborts the whole test program and hides the real failure. A CAPTURE_PORT set in the developer's shell also changes which port a run shows. Runs should depend only on what the test asks for. Settings and captured streams should be given back however a run ends, with a test that proves it.

The helper `run` prepares three pieces of process-wide state before it calls `run_capture`: it sets `CAPTURE_LANG`, resets the scripted terminal and starts capturing standard output. It undoes the first and the third with plain statements after the call. That works only when `run_capture` returns normally.

An exception is a realistic way out here. The scripted port throws `Exhausted` from `read_bit` once its bits are used up, precisely so that a capture that would wait for ever ends. If a regression makes the program miss the start pattern, the capture reads past the script and the exception probably travels up through `run_capture` into the test body.

In that case `unsetenv("CAPTURE_LANG")` and `GetCapturedStdout()` are both skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The next call of `CaptureStdout()` then finds a capturer already in place, and GoogleTest treats that as fatal and aborts the program. One honest failure becomes a crash in an unrelated test, and the failure message itself may have gone into the captured stream.

The test that names the new way has the same weakness with standard error. It calls `CaptureStderr()`, then `run`, then `GetCapturedStderr()`, so an exception from `run` leaves standard error captured as well. The test of the named port sets `CAPTURE_PORT` before `run` and unsets it after, so the same exception leaves a port name behind for later tests.

The second problem needs no failure in the program. `run` never touches `CAPTURE_PORT`, so a run without `-p` takes whatever the surrounding environment holds. With `CAPTURE_PORT=/dev/ttyS9` exported in a shell, the terminal test would be shown `/dev/ttyS9` in the waiting line, while it expects `/dev/ttyS0`. Worse, the named port test ends each case with `unsetenv`, which discards the shell's value, so the outcome also depends on which tests ran earlier.

Both problems come down to cleanup that does not restore what was there and does not run on every path. The natural C++ answer is an object whose destructor does the work, and the tests already rely on that pattern: `InTemporaryDirectory` and `FileSizeLimit` are scoped objects of this kind. I therefore add two small classes in the anonymous namespace, `Setting` for an environment variable and `StreamCapture` for a captured stream.

`Setting` copies the previous value into a `std::optional<std::string>` before it changes anything. The copy matters because the pointer from `getenv` may not survive a later `setenv`. The optional keeps "not set" apart from "set to an empty string", which a plain string could not do. A null value means that the variable is to be unset for the scope, and the destructor uses the same `put` function to restore either state.

`StreamCapture` takes `stdout` or `stderr` and starts the matching capture. Its `take` function flushes the stream, ends the capture and returns the text. The `held_` flag is needed because asking GoogleTest for captured text twice is an error: after `take` the destructor must do nothing, and without `take` it must end the capture and drop the text. `take` clears the flag first, so the normal path and the unwinding path each end the capture exactly once.

A try block in `run` that cleans up and rethrows would be the smaller alternative. It would have to be repeated for standard error and for `CAPTURE_PORT`, and each copy would still have to remember the earlier value of its variable. Putting the cleanup in a fixture's `TearDown` would also be possible, but `run` is a free function called several times within one test, so the scope that matters is a single run and not a whole test.

For the port I give `run` one more parameter, `port_setting`, which defaults to null. Every run now holds `CAPTURE_PORT` at that value, and null means not set. The named port test passes its value through this parameter instead of setting the variable around the call. When the option is tested, `/dev/ttyS9` is still the setting and `c.setting` is still given as `-p`, so that case keeps checking that the option wins over the setting. The language has to be spelled out as `"ja"` in that call because the new parameter comes after it, and `"ja"` is the default anyway.

With the new lines, a shell that exports `CAPTURE_PORT=/dev/ttyS9` no longer matters: during the run the variable is unset, the waiting line shows `/dev/ttyS0`, and afterwards the variable is `/dev/ttyS9` again. If a run throws while `CAPTURE_LANG` was `en` outside, the present code leaves `ja` behind and standard output captured. The new code puts `en` back and frees the stream before the exception reaches GoogleTest.

The order of events on the normal path stays sensible. The text is still flushed and taken after `run_capture` has returned, and `scripted_terminal::written()` is still read after it. `CAPTURE_LANG` is now restored slightly later, when `run` returns, but nothing between the call and the return depends on it. In the new way test, standard error is still captured around the whole of `run`, with standard output captured inside it, and the two captures are independent.

I want a test that pins the cleanup without depending on how `run_capture` behaves when an exception passes through it. That behaviour, including what it leaves open, would still have to be checked. The new test therefore throws `scripted_port::Exhausted` from a lambda that holds a `Setting` and both stream captures. It runs once with `CAPTURE_LANG` unset outside and once with `en`. Afterwards it expects the outer value back, and it expects fresh captures to return exactly `next` and `warning`, so the dropped text `cut short` must not leak into them.

For the port, the terminal test now holds `CAPTURE_PORT` at `/dev/ttyS9` around its run. Its existing expectation that the first line names `/dev/ttyS0` then proves that an outside setting has no influence. No existing check is loosened, and the only new header needed is `<optional>`, which is safe because the test helpers already use `std::filesystem` and so need C++17.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,62 @@
     return bits;
 }
 
+// Holds a setting at `value` (null: not set) until the end of the scope, then puts back what the
+// environment had before, however the scope is left.
+class Setting {
+  public:
+    Setting(const char* name, const char* value) : name_(name) {
+        const char* const previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+        put(value);
+    }
+    ~Setting() { put(previous_ ? previous_->c_str() : nullptr); }
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Captures `stream` (stdout or stderr) until it is taken or the scope is left: a stream still
+// captured would end the whole test program at the next capture.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~StreamCapture() {
+        if (held_) take();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; once only.
+    std::string take() {
+        held_ = false;
+        std::fflush(stream_);
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    std::FILE* stream_;
+    bool held_ = true;
+};
+
 struct Outcome {
     int status;
     std::string printed;
@@ -37,16 +94,16 @@
 // `ms_per_reading`: how far the terminal's clock moves each time it is read.
 // `port`: given as -p when not null.
 // In Japanese unless `language` says otherwise.
+// `port_setting`: CAPTURE_PORT for this run; not set when null, whatever it is outside.
 Outcome run(bool terminal, long long ms_per_reading = 1000, const char* port = nullptr,
-            const char* language = "ja") {
-    setenv("CAPTURE_LANG", language, 1);
+            const char* language = "ja", const char* port_setting = nullptr) {
+    const Setting language_held("CAPTURE_LANG", language);
+    const Setting port_held("CAPTURE_PORT", port_setting);
     scripted_terminal::reset(terminal, ms_per_reading);
-    testing::internal::CaptureStdout();
+    StreamCapture printed(stdout);
     const char* const arguments[] = {"capture", "-p", port, nullptr};
     const int status = run_capture(port != nullptr ? 3 : 1, arguments);
-    unsetenv("CAPTURE_LANG");
-    std::fflush(stdout);
-    return Outcome{status, testing::internal::GetCapturedStdout(), scripted_terminal::written()};
+    return Outcome{status, printed.take(), scripted_terminal::written()};
 }
 
 int percent_in(const std::string& line) {
@@ -87,6 +144,8 @@
     for (const Ending& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
         InTemporaryDirectory here;
+        // As a shell may have it: the run must not see it.
+        const Setting outside("CAPTURE_PORT", "/dev/ttyS9");
         const Outcome outcome = run_to(ending, true);
 
         EXPECT_EQ(outcome.status, ending.status);
@@ -180,10 +239,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.setting) + (option ? " as -p" : ""));
             InTemporaryDirectory here;
-            setenv("CAPTURE_PORT", option ? "/dev/ttyS9" : c.setting, 1);
             scripted_port::load(late_stream());
-            const Outcome outcome = run(true, 1000, option ? c.setting : nullptr);
-            unsetenv("CAPTURE_PORT");
+            const Outcome outcome = run(true, 1000, option ? c.setting : nullptr, "ja",
+                                        option ? "/dev/ttyS9" : c.setting);
 
             const scripted_terminal::Screen screen = scripted_terminal::replay(outcome.on_terminal);
             ASSERT_FALSE(screen.lines_shown.empty());
@@ -264,9 +322,9 @@
     scripted_port::describe_after_restart(
         {PortWay::DRIVER_REPORTS, PortFallBack::REFUSED, "CH340", "ch341"});
     scripted_port::restart_at(40);
-    testing::internal::CaptureStderr();
+    StreamCapture warned(stderr);
     const Outcome outcome = run(true, 1000, "/dev/ttyUSB0", "en");
-    const std::string warning = testing::internal::GetCapturedStderr();
+    const std::string warning = warned.take();
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(warning.rfind("capture: /dev/ttyUSB0 (ch341 driver's reports): ", 0), 0u);
@@ -286,6 +344,32 @@
     EXPECT_EQ(screen.final_line, "");
 }
 
+// A capture that uses up its script leaves by an exception: the tests after it must find the
+// settings and the streams as they were.
+TEST(StatusLine, AnExceptionGivesBackSettingsAndStreams) {
+    const auto run_out = [] {
+        const Setting language("CAPTURE_LANG", "ja");
+        const StreamCapture printed(stdout);
+        const StreamCapture warned(stderr);
+        std::fputs("cut short", stdout);
+        throw scripted_port::Exhausted{};
+    };
+    const char* const settings[] = {nullptr, "en"};
+    for (const char* before : settings) {
+        SCOPED_TRACE(before != nullptr ? before : "not set");
+        const Setting outside("CAPTURE_LANG", before);
+        EXPECT_THROW(run_out(), scripted_port::Exhausted);
+
+        EXPECT_STREQ(std::getenv("CAPTURE_LANG"), before);
+        StreamCapture printed(stdout);
+        StreamCapture warned(stderr);
+        std::fputs("next", stdout);
+        std::fputs("warning", stderr);
+        EXPECT_EQ(printed.take(), "next");
+        EXPECT_EQ(warned.take(), "warning");
+    }
+}
+
 TEST(StatusLine, ShowsTimeAsMinutesAndSeconds) {
     const struct {
         long long ms;
